The %m test sets errno just before printing, so it cannot tell a formatter that prints the errno saved with the message from one that reads the current errno. Cover a message whose saved errno differs from the current one, because a wrong reason misleads users.

The present check assigns ENOENT to errno, calls pp_print at once and expects the text of strerror (ENOENT) followed by " (5)". At that moment the errno saved for the message and the global errno are the same number. The text_message struct has its own saved_errno field, documented as the errno saved when the message was made, for %m. A formatter that ignored the field and called strerror (errno) would most likely still satisfy this check.

To separate the two values I have to build the text_message myself, because pp_print takes only a format and its arguments and leaves no room for a chosen saved errno. A small variadic helper, fmt_saved_errno, does this. It takes the saved errno and the current errno as separate parameters, fills the struct, assigns errno immediately before pp_format, and then writes the chunks with pp_output_formatted_text. Changing errno between two pp_print calls would not work, since pp_print presumably captures the value on entry. I keep the existing check, because it is the one that covers pp_print passing the real errno along.

With a saved ENOENT and a current EACCES, "open: %m (%d)" and the argument 5 must give "open: ", the ENOENT text and " (5)". A formatter reading the global would put the EACCES text there instead. The present check gives both kinds of formatter ENOENT, so it sees no difference. The second case swaps the numbers: a saved EACCES with a current ENOENT must give the EACCES text for a bare "%m", so that a result tied to one particular errno does not pass either.

The 5 stays in the first case because %m takes no argument, and a formatter that consumed one would break the number after it. The va_list has to remain valid while pp_format reads the arguments, so va_end comes after that call. The expected texts come from strerror at run time, as in the present check, so they do not depend on the wording of the C library. The struct, both formatting functions and va_list come from the pretty printer's header, so no new include is needed.

@@ -53,6 +53,22 @@
   pretty_printer pp;
   pp.show_color = color;
   pp_print (&pp, format, args...);
+  return pp_formatted_text (&pp);
+}
+
+// Formats a message that was made when errno was SAVED, while errno itself holds CURRENT. pp_print
+// cannot do this, as it takes no saved errno from its caller.
+std::string
+fmt_saved_errno (int saved, int current, const char *format, ...)
+{
+  pretty_printer pp;
+  va_list ap;
+  va_start (ap, format);
+  text_message msg = {format, &ap, saved, nullptr, nullptr};
+  errno = current;
+  pp_format (&pp, &msg);
+  va_end (ap);
+  pp_output_formatted_text (&pp);
   return pp_formatted_text (&pp);
 }
 
@@ -228,6 +244,11 @@
   pp_print (&pp, "open: %m (%d)", 5);
   EXPECT_EQ (std::string (pp_formatted_text (&pp)),
              std::string ("open: ") + strerror (ENOENT) + " (5)");
+
+  // %m prints the errno saved with the message, not the one current when the formatter runs.
+  EXPECT_EQ (fmt_saved_errno (ENOENT, EACCES, "open: %m (%d)", 5),
+             std::string ("open: ") + strerror (ENOENT) + " (5)");
+  EXPECT_EQ (fmt_saved_errno (EACCES, ENOENT, "%m"), strerror (EACCES));
 }
 
 // While the printer escapes controls (messages of the text format), the
